The sort behind the load order is called directly only on a few small fixed matrices. They use 0, 1 and 0xFFFFFFFF as cell values, although plugin_intn.h says that any non-zero word marks a dependency. A sort that cuts a cell or an index to fewer bits could pass them.

Please check plugin_topological_order_get directly against the ordering rule on many generated matrices, including self-marks, varied non-zero words, cycles and sets that must have an order. Also check it on a few hundred plugins with orders known from the matrix's shape. The existing checks must stay as strict.

plugin_topological_order_get has a short contract in plugin_intn.h: matrix[i][j] != 0 means that plugin i depends on plugin j, and each position takes the lowest-index plugin not yet placed whose dependencies are all placed. When nothing is ready it returns PLUGIN_ERR_DEP_CYCLE, leaving the positions it filled in place and the rest untouched. The tests state this rule once, inside model, in the form of a placed vector, a ready lambda and a loop over positions. That code can only be reached with a set of records, so nothing can apply the rule to a bare matrix.

The worked examples do call the sort directly, but they are a small table of strings. Each character becomes one cell: 'f' turns into 0xFFFFFFFF and a digit into its value. The rows near the end of the table are "010 100 000", the empty string and "0000 0100 f000 0100". These are good for reading the rule by eye, but they say little about unusual cell words or about larger counts.

The cell words are the clearest gap. Take a matrix of two plugins where cell [0][1] holds 0x100 and the rest are 0. By the contract plugin 0 depends on plugin 1, so the order is 1 0. A sort that kept only the low byte of each cell would see no mark at all and would answer 0 1. The present examples do not notice this, because 0xFFFFFFFF cut to a byte is 0xFF, which is still non-zero, and so is 1.

The path through records cannot close this gap either. The header says that plugin_find_load_order ignores a record's own id, so a self-mark never reaches the sort that way. The words in the matrix are whatever the library chooses to write, probably a single fixed value. The caller of plugin_topological_order_get, on the other hand, may pass any words, so the sort has to be tested at its own interface.

I want one statement of the rule, not two. Writing a second model for matrices beside the one in model would work, but the two could drift apart, and a reader would have to compare them. So I take the placement out of model into a function, place, which receives the marks and an order vector, fills the order from its start and returns the result code. model then builds its marks as before and hands them over, and the new matrix test calls the same function.

The behaviour inside model has to stay the same, because its expected traces depend on it. Today a cycle sets m.rc to PLUGIN_ERR_DEP_CYCLE and breaks out, with the positions from k on still holding the sentinel. In place, the same situation returns that code at the same moment, and the caller's vector keeps whatever it held in those positions. Success gives PLUGIN_OK, which is the 0 that m.rc starts with. The later tests of m.rc in model therefore see the same values.

A worked input confirms it. For "010 100 000", plugins 0 and 1 depend on each other and plugin 2 is free. The present loop skips 0 and 1, puts 2 in position 0, then finds nobody ready for position 1 and reports the cycle, so the order reads 2, sentinel, sentinel. place makes the same scan and gives the same order and code. A self-mark needs no special case: ready looks at the plugin's own column too, and an unplaced plugin that marks itself is never ready.

Calling the sort needs an array of row pointers and an order array with a spare slot, which the worked examples now build by hand. I move that into run_sort, which takes the cells by value, fills count + 1 slots with kSentinel and returns the code together with the whole order. The spare slot matters, since it exposes a write beyond the last position. The worked examples then use the same helper, and their expected strings and codes do not change.

For the generated matrices I use sizes from 0 to 40, so that empty and single-plugin sets occur as well. Each marked cell gets one word from 1, 2, 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF. 0x100 disappears in a cut to 8 bits, 0x10000 in a cut to 16 bits, and 0x80000000 is negative when it is read as a signed word. With these words a test for "greater than zero" on a signed type fails, and so does a comparison with 1.

Purely random marks have a weakness: once they are dense, nearly every matrix holds a cycle, and most rounds would only check short prefixes. So I vary the density from round to round, and in every other round I allow a mark only from a plugin to one of lower rank, where the ranks are a shuffled permutation. Such a matrix has no cycle by construction, and yet the index order gives nothing away. In those rounds the test also requires that place itself answers PLUGIN_OK, which guards the model as well as the sort.

The unranked rounds may mark the diagonal, so self-marks appear there together with ordinary marks. A comparison of the full vector, spare slot included, pins three things at once: which plugins are placed before the failure, that the later positions are untouched, and that nothing is written past the end. I compare the code and the order as one pair, so a mismatch shows both.

The generated sizes stay small because the model scans from index 0 for every position and is roughly cubic. An index error that needs more than 256 plugins would not show there. For that I add a separate test with 300 plugins whose expected orders come from the shape of the matrix and not from place. This also gives an oracle independent of the shared model, which matters because a mistake in place would otherwise affect both comparisons.

The shapes are easy to reason about. With no marks, or with every plugin depending on all lower ones, the order is 0 to 299. When each plugin depends on the next one, it runs from 299 down to 0; an index cut to 8 bits would turn 299 into 43 and fail at the first position. If plugin 100 then also depends on plugin 50, plugins 299 down to 101 are placed, which is 199 of them, and everything from position 199 on keeps the sentinel. If plugin 299 in turn depends on plugin 0, no plugin is free and nothing is written.

I do not assert that the sort leaves its matrix unchanged. The header takes a uint32_t ** and promises nothing about the cells afterwards, so such a check would go beyond the contract. Passing the cells by value to run_sort keeps the tests neutral on that point. Both generators use fixed seeds or no randomness at all, so a failing round can be repeated, and its number is in the message. std::shuffle needs the algorithm header, so I include it by name; the opening comment of the test source also has to mention the generated matrices and long chains.

@@ -1,5 +1,6 @@
-// Load and unload order from software records against a model of the rule, and the worked
-// examples through the sort.
+// Load and unload order from software records against a model of the rule; the sort on its own
+// against the same rule with random matrices, on long chains and on the worked examples.
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -24,8 +25,34 @@
 constexpr uint32_t kSentinel = 0xDEADBEEF;
 class OrderTest : public test_support::SandboxTest {};
 
-// The rule: i depends on every other record whose swid its list names; each
-// position takes the lowest-index plugin whose dependencies are all placed.
+// Dependency marks: dep[i][j] is true when plugin i depends on plugin j.
+using Marks = std::vector<std::vector<bool>>;
+
+// The rule of the sort: each position takes the lowest-index plugin not yet placed whose
+// dependencies are all placed. When none is ready, the positions left keep what they held.
+plugin_rc_t place(const Marks &dep, std::vector<uint32_t> &order) {
+    const uint32_t n = dep.size();
+    std::vector<bool> placed(n);
+    // A plugin that marks itself waits for its own place, so it is never ready.
+    auto ready = [&](uint32_t c) {
+        for (uint32_t j = 0; j < n; ++j)
+            if (dep[c][j] && !placed[j]) return false;
+        return !placed[c];
+    };
+    // Each position scans from index 0. Example: 0 depends on 1 and 1 on nothing; position 0
+    // skips 0 (1 unplaced) and takes 1, position 1 takes 0, giving 1 0.
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t c = 0;
+        while (c < n && !ready(c)) ++c;
+        if (c == n) return PLUGIN_ERR_DEP_CYCLE;
+        placed[c] = true;
+        order[k] = c;
+    }
+    return PLUGIN_OK;
+}
+
+// The model of an ordering call: i depends on every other record whose swid its
+// list names, and place() orders the set by these marks.
 // The list query fails for record `failing`.
 Run model(const std::vector<Rec> &set, bool unload, int failing, bool debug,
           const std::vector<std::string> &dumps) {
@@ -34,7 +61,7 @@
     // stay recognizable; in debug mode the expected trace opens with the record count.
     Run m{0, std::vector<uint32_t>(n, kSentinel),
           debug ? "plugin_find_load_order(): num_img=" + std::to_string(n) + "\n" : ""};
-    std::vector<std::vector<bool>> dep(n, std::vector<bool>(n));
+    Marks dep(n, std::vector<bool>(n));
     for (uint32_t i = 0; i < n; ++i) {
         // A record without swid appears as (null) in every trace line; head is the index and id
         // that open its own line.
@@ -60,25 +87,8 @@
         }
         m.err += none ? "" : "\n";
     }
-    std::vector<bool> placed(n);
-    auto ready = [&](uint32_t c) {
-        for (uint32_t j = 0; j < n; ++j)
-            if (dep[c][j] && !placed[j]) return false;
-        return !placed[c];
-    };
-    // Each position scans from index 0 for the first ready plugin. Example: record 0 names record
-    // 1's swid, record 1 has no list; position 0 skips 0 (1 unplaced) and takes 1, position 1
-    // takes 0, giving 1 0.
-    for (uint32_t k = 0, c = 0; k < n && !m.rc; ++k, c = 0) {
-        while (c < n && !ready(c)) ++c;
-        // No ready plugin is left, so this is a cycle; positions from k on stay sentinels.
-        if (c == n) {
-            m.rc = PLUGIN_ERR_DEP_CYCLE;
-            break;
-        }
-        placed[c] = true;
-        m.order[k] = c;
-    }
+    // After a cycle the positions that could not be filled stay sentinels.
+    m.rc = place(dep, m.order);
     auto line = [&](std::string s) {
         // Entries print as signed values, so an unfilled sentinel shows as a negative number.
         for (uint32_t v : m.order) s += std::to_string((int32_t)v) + " ";
@@ -154,6 +164,20 @@
     }
 }
 
+using Cells = std::vector<std::vector<uint32_t>>;
+using Sorted = std::pair<plugin_rc_t, std::vector<uint32_t>>;
+
+// Runs the sort on the rows of a matrix; gives its return code and the order array. The array has
+// one slot past count, which stays the sentinel unless the sort writes beyond its bound.
+Sorted run_sort(Cells cells) {
+    std::vector<uint32_t *> matrix;
+    for (auto &row : cells) matrix.push_back(row.data());
+    std::vector<uint32_t> order(cells.size() + 1, kSentinel);
+    const plugin_rc_t rc =
+        plugin_topological_order_get(cells.size(), matrix.data(), order.data());
+    return {rc, order};
+}
+
 // Rows of the dependency matrix are what each plugin depends on ('f': a cell
 // of 0xFFFFFFFF); the worked examples, count 0 and a self-mark.
 TEST_F(OrderTest, WorkedExamplesThroughTheSort) {
@@ -165,19 +189,14 @@
                                    {"010 100 000", "2 ", PLUGIN_ERR_DEP_CYCLE},
                                    {"", "", PLUGIN_OK},
                                    {"0000 0100 f000 0100", "0 2 ", PLUGIN_ERR_DEP_CYCLE}}) {
-        std::vector<std::vector<uint32_t>> cells;
-        std::vector<uint32_t *> matrix;
+        Cells cells;
         std::istringstream in(rows);
         // Each token becomes a row of its character codes, converted in place below.
         for (std::string r; in >> r;) cells.emplace_back(r.begin(), r.end());
-        for (auto &row : cells) {
+        for (auto &row : cells)
             for (uint32_t &c : row) c = c == 'f' ? 0xFFFFFFFF : c - '0';
-            matrix.push_back(row.data());
-        }
-        // One slot past count stays the sentinel unless the sort writes beyond its bound.
-        std::vector<uint32_t> got(cells.size() + 1, kSentinel);
-        EXPECT_EQ(plugin_topological_order_get(cells.size(), matrix.data(), got.data()), rc)
-            << rows;
+        const auto [got_rc, got] = run_sort(cells);
+        EXPECT_EQ(got_rc, rc) << rows;
         std::string shown;
         // Sentinels are dropped so the text holds exactly the written positions.
         for (uint32_t v : got) shown += v == kSentinel ? "" : std::to_string(v) + " ";
@@ -185,4 +204,62 @@
     }
 }
 
+// Matrices given to the sort directly, with self-marks and varied non-zero words as cells. In odd
+// rounds a plugin depends only on plugins of lower rank, so those matrices always have an order.
+TEST_F(OrderTest, RandomMatricesSortAsTheRuleSays) {
+    std::mt19937 rng(20261207);
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    // Some of these are 0 when cut to 8 or 16 bits, or negative as signed words.
+    const std::vector<uint32_t> words = {1, 2, 0x100, 0x10000, 0x80000000, 0xFFFFFFFF};
+    for (int round = 0; round < 300; ++round) {
+        const uint32_t n = pick(41);
+        const bool ranked = round % 2;
+        std::vector<uint32_t> rank(n);
+        for (uint32_t i = 0; i < n; ++i) rank[i] = i;
+        std::shuffle(rank.begin(), rank.end(), rng);
+        // One cell in `sparse` is marked: dense rounds mostly stop early, thin ones go far.
+        const uint32_t sparse = 2 + pick(60);
+        Cells cells(n, std::vector<uint32_t>(n));
+        Marks dep(n, std::vector<bool>(n));
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t j = 0; j < n; ++j) {
+                if (pick(sparse) || (ranked && rank[j] >= rank[i])) continue;
+                cells[i][j] = words[pick(words.size())];
+                dep[i][j] = true;
+            }
+        std::vector<uint32_t> want(n + 1, kSentinel);
+        const plugin_rc_t rc = place(dep, want);
+        EXPECT_TRUE(!ranked || rc == PLUGIN_OK) << "round " << round;
+        EXPECT_EQ(run_sort(cells), Sorted(rc, want)) << "round " << round;
+    }
+}
+
+// 300 plugins, so that an index needs more than a byte; the expected orders follow from the shape
+// of each matrix, not from place().
+TEST_F(OrderTest, LongChainsSortFromTheFreeEnd) {
+    constexpr uint32_t n = 300;
+    const std::vector<uint32_t> untouched(n + 1, kSentinel);
+    std::vector<uint32_t> up = untouched, down = untouched;
+    const Cells unmarked(n, std::vector<uint32_t>(n));
+    Cells on_lower = unmarked, on_next = unmarked;
+    for (uint32_t i = 0; i < n; ++i) {
+        up[i] = i;
+        down[i] = n - 1 - i;
+        for (uint32_t j = 0; j < n; ++j) {
+            on_lower[i][j] = j < i;
+            on_next[i][j] = j == i + 1;
+        }
+    }
+    EXPECT_EQ(run_sort(unmarked), Sorted(PLUGIN_OK, up));
+    EXPECT_EQ(run_sort(on_lower), Sorted(PLUGIN_OK, up));
+    EXPECT_EQ(run_sort(on_next), Sorted(PLUGIN_OK, down));
+    // 50 to 100 now form a cycle: only the 199 plugins 299 to 101 can be placed.
+    on_next[100][50] = 1;
+    std::fill(down.begin() + 199, down.end(), kSentinel);
+    EXPECT_EQ(run_sort(on_next), Sorted(PLUGIN_ERR_DEP_CYCLE, down));
+    // With the free end tied to plugin 0 as well, no plugin can go first.
+    on_next[n - 1][0] = 1;
+    EXPECT_EQ(run_sort(on_next), Sorted(PLUGIN_ERR_DEP_CYCLE, untouched));
+}
+
 }  // namespace
